The Esc tests for the folder listing can pass without testing anything. The fixture ignores whether its photos were written or copied. If the files after the cancel point never reach the disk, "nothing after it is listed" holds trivially. The later-patterns test also accepts any single message box as the cancel notice. Make a test stop with a clear message naming the file when a photo it needs cannot be made, or when its temporary folder is unusable. Also have the later-patterns test require the actual cancel text. The listing behaviour being tested should stay as it is.

These tests make claims about absence: after Esc, files that exist in the folder must not show up in the listing. A claim like that means something only if the files are really there. At present the fixture never confirms it. `photosNamed` calls `image.save` and drops its result, then calls `QFile::copy` in a loop and drops that result too. Each path goes into the returned list whether or not a file stands behind it, so the caller always receives `count` names.

The later-patterns test shows the effect best. It asks for 30 jpegs and two pngs, presses Esc at question 4, and expects `bitmaps.at(0)`, `bitmaps.at(1)`, `jpegs.at(0)`, `jpegs.at(1)` and `pngs.at(0)`, with "Total Images = 5". Suppose the temporary folder fills up and every copy from `j02.jpg` onwards fails. The present code still returns 30 names, the two jpegs that the expectation uses exist, and the test most likely passes. Yet no third jpeg was there to be wrongly listed, so the pass says nothing about where the listing stops.

The small pictures have the same gap. `pngs.at(1)` is in the folder only so that the test can show that a later pattern gives just its first file. `picture` saves the image without looking at the result and returns the path regardless. If `p1.png` is not written, the expected list still matches, and the word "only" in the test's name is no longer tested. With the new lines, the missing `p1.png` is reported by path and the test ends before any window is started.

I want the failure raised where the file is made, because that is where the path and the reason are known. `photosNamed` returns a value, and GoogleTest's fatal assertions work only in functions returning `void`. So I use `ADD_FAILURE` with the path and return an empty list. For the copies I call `copy` on a `QFile` object instead of the static function, since the object's `errorString` then gives the system's reason. Returning at the first failure also avoids a page of identical messages when the very first save fails and every copy after it would fail too.

`ADD_FAILURE` does not stop the test body, so the callers need a stop of their own. Each test asserts the size of the list it received: 40 for the first test, 30 for the jpegs of the second, and 2 each for the bitmaps and pngs. This matters beyond tidiness, because the second test goes on to call `at(0)` and `at(1)`, which must not run on an empty list. A size assertion also reads naturally next to the call that asked for that number of files.

An alternative is to check the folder once with a directory listing just before the window starts. That would catch a missing file, but it would give only a wrong count, without the path or the reason. Making `picture` itself check its save would be tidy as well, but it belongs to the support shared with other tests, and I want this change to stay with the Esc tests. A small fixture function, `smallPictures`, calls `picture` for each name and loads the file back instead. These pictures are 64 by 48 pixels by default, so reading them again costs next to nothing.

I don't load the large photos back. Each is 1600 by 1200, and decoding all of them before the listing would lengthen the tests for little gain. The return values of the save and of each copy cover the failures that matter here. A save that reports success but leaves a damaged file could still slip through, and I accept that.

The temporary folder itself deserves a check too. `photos()` is built from `root.filePath`, and Qt returns an empty string from that call when the temporary directory is not valid. The photo folder would then be just "/", and the fixture would try to write its pictures there. A `SetUp` that asserts `root.isValid()` and prints `root.errorString()` prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The last weak spot is the notice in the second test. It checks only that `boxes.texts.size()` is 1, so any single box would satisfy it, including an error about something else. The cancel comes the same way as in the first test, through `pressEscapeAtQuestion` and a mode 1 listing, and I know that test expects the text "Browsing Directory Canceled.". Comparing the whole list with that one text keeps the count check and adds the wording.

When every file is written, nothing about the listing under test changes. The photos have the same names, content and quality, Esc comes at the same questions, and the expected lists are the same. No separate test of the fixture seems worthwhile, since the assertions run every time these tests do.

@@ -36,8 +36,32 @@
     ReadingMessageBoxes boxes;
     platform::FakeKeyState keys;
 
+    // Without a folder of its own the fixture would write its photos somewhere else.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+    }
+
+    // Small pictures of the given names, each read back from disk. A picture that is not
+    // there fails the test and gives an empty list: a listing cannot be seen to leave out
+    // a file that never was in the folder.
+    QStringList smallPictures(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = picture(name);
+            if (QImage(path).isNull()) {
+                ADD_FAILURE() << "could not make " << path.toStdString();
+                return {};
+            }
+            paths << path;
+        }
+        return paths;
+    }
+
     // Copies of one photo with the fine detail of a camera's, big enough that the
     // thumbnail maker is still at work when the first thumbnails are handed over.
+    // A photo that cannot be written fails the test and gives an empty list.
     QStringList photosNamed(const QString& stem, int count, const QString& suffix)
     {
         QImage image(1600, 1200, QImage::Format_RGB32);
@@ -49,11 +73,21 @@
         }
         const QString first
             = photos() + QStringLiteral("%1%2.%3").arg(stem).arg(0, 2, 10, QLatin1Char('0')).arg(suffix);
-        image.save(first, nullptr, 90);
+        if (!image.save(first, nullptr, 90)) {
+            ADD_FAILURE() << "could not save " << first.toStdString();
+            return {};
+        }
         QStringList paths{first};
         for (int i = 1; i < count; ++i) {
-            paths << photos() + QStringLiteral("%1%2.%3").arg(stem).arg(i, 2, 10, QLatin1Char('0')).arg(suffix);
-            QFile::copy(first, paths.last());
+            const QString path
+                = photos() + QStringLiteral("%1%2.%3").arg(stem).arg(i, 2, 10, QLatin1Char('0')).arg(suffix);
+            QFile source(first);
+            if (!source.copy(path)) {
+                ADD_FAILURE() << "could not copy to " << path.toStdString() << ": "
+                              << source.errorString().toStdString();
+                return {};
+            }
+            paths << path;
         }
         return paths;
     }
@@ -70,6 +104,7 @@
 TEST_F(EscapeFixture, ListingStopsWhereEscCameInOrderAndCountsOnlyThat)
 {
     const QStringList jpegs = photosNamed("p", 40, "jpg");
+    ASSERT_EQ(jpegs.size(), 40);
     auto window = startEmpty();
     globals().gsPath = photos();
     keys.pressEscapeAtQuestion(3);
@@ -84,14 +119,17 @@
 // With several patterns, each later pattern still gives its first file, in pattern order.
 TEST_F(EscapeFixture, LaterPatternsGiveOnlyTheirFirstFileAfterTheCancel)
 {
-    const QStringList bitmaps = {picture("b0.bmp"), picture("b1.bmp")};
+    const QStringList bitmaps = smallPictures({"b0.bmp", "b1.bmp"});
+    ASSERT_EQ(bitmaps.size(), 2);
     const QStringList jpegs = photosNamed("j", 30, "jpg");
-    const QStringList pngs = {picture("p0.png"), picture("p1.png")};
+    ASSERT_EQ(jpegs.size(), 30);
+    const QStringList pngs = smallPictures({"p0.png", "p1.png"});
+    ASSERT_EQ(pngs.size(), 2);
     auto window = startEmpty();
     globals().gsPath = photos();
     keys.pressEscapeAtQuestion(4);
     ASSERT_TRUE(list(*window, 1));
-    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts, QStringList({"Browsing Directory Canceled."}));
     const QStringList expected = {bitmaps.at(0), bitmaps.at(1), jpegs.at(0), jpegs.at(1), pngs.at(0)};
     EXPECT_EQ(window->lbFilTiffs(), expected);
     EXPECT_EQ(window->statusPanelText(3), "Total Images = 5");
